Seeking in a tracker module does not put playback at the frame the caller asks for. The source stays wherever libopenmpt chooses to land, often the start of a pattern row, so sound resumes audibly early or late and the reported position differs from the request. Make seeking in modules exact to the frame, as far as the song actually renders, with the next read starting at the requested frame. A request at or past a known length should leave the source at its end, reporting that length as its position.

SetPosition in ModuleSource converts the frame to seconds, hands it to openmpt_module_set_position_seconds, and stores whatever time comes back as position_. That is honest bookkeeping, because the position matches what libopenmpt will render next. It is not what the caller asked for, though. libopenmpt seeks through the song's pattern data and returns an approximate place, which in practice is usually a row boundary. Nothing in SetPosition closes the gap between that place and the requested frame.

The size of the gap depends on the song. At a common tempo a row lasts 0.12 seconds, which is 5292 frames at kModuleRate. Suppose a caller asks for frame 20000 and libopenmpt lands on the row that starts at 0.36 seconds. position_ becomes 15876, and the next Read returns audio that begins 4124 frames before the request. Slower songs have longer rows and therefore larger errors. SampleSource counts positions in frames, and the decoding tests already expect one source, probably a sampled one, to report exactly 40000 after SetPosition(40000). A module should keep the same promise.

The missing distance can only be covered by rendering. libopenmpt keeps its own playback state, so changing position_ alone would make the number look right while the sound stayed wrong. The approach is to let libopenmpt jump close to the target, render the remaining frames into a scratch buffer, and throw them away. For the example above, SkipTo starts at 15876, renders four pieces of 1024 frames and one of 28, and stops with position_ at 20000. The next Read then begins at the frame that was requested.

This only works when the landing is at or before the target, and I do not want to rely on that. The returned time is approximate and could just as well be the row after the target. Rendering cannot go backwards, so a late landing has to be followed by another seek to an earlier place. I ask for a place half a second before the target and double that distance while the landing is still late. Half a second is longer than a row at ordinary tempos, so one retry is probably enough, and the doubling covers songs with very long rows.

A late landing with larger numbers shows how this plays out. For frame 100000, suppose libopenmpt picks the next row, which starts at frame 100548. Today position_ stays at 100548, and the first 548 requested frames are never heard. With the retry, kSeekBack is 22050, which is below half of 100000, so the second seek asks for frame 77950. If that lands on the row at 79380, SkipTo renders and drops 20620 frames and ends at 100000.

The retry loop stops once the distance reaches half of the target frame, and SetPosition then goes to the start of the song if the landing is still late. Past that point another step back would save little compared with rendering from the beginning. The bound also keeps the arithmetic safe, because back is only doubled while it is below frame / 2, so it cannot overflow an int. For a target such as frame 20000 the loop body never runs, since 22050 is not below 10000, and a late landing goes straight to the start. That costs at most 20000 discarded frames, less than half a second of sound.

Always seeking to the start and rendering forward would be simpler, and it would also be exact. However, a seek deep into a long song would then render minutes of audio for nothing, and a source is used under its stream's lock, so that time could hold up playback. Jumping near the target first normally limits the extra work to about a row, or to somewhat more than half a second after one retry. The scratch buffer holds 1024 stereo frames, which is 4096 bytes, so it can live on the stack without an allocation on each seek.

Read and SkipTo need the same call followed by the same update of position_, so I move both into a private Render. Read keeps its limit against length_ and its early return for a count that is not positive. SkipTo does not need the length limit, because SetPosition never passes it a target beyond a known length. If libopenmpt renders nothing before the target is reached, SkipTo stops there, and position_ still says how far the song really got.

Requests at or past the end deserve their own path. Today they also go to libopenmpt, and the resulting position is whatever it returns. When length_ is known, I set position_ to length_ and return, since Read subtracts position_ from length_ and then returns 0 without touching the module. With a length of 84672, a request for frame 90000 therefore reports 84672. A later SetPosition back into the song seeks libopenmpt as usual. When length_ is 0 there is no known end to stop at, so the request goes through the ordinary path and libopenmpt decides where the song ends.

A test should seek a module to a frame that is not on a row boundary and expect GetPosition to equal that frame exactly. It should also check that reading from there to the end yields GetLength minus that frame, provided the song renders its full stated duration. Requests for GetLength and for a larger frame should both report the length and make Read return 0, and a following Reset should play again from frame 0. Comparing samples with an uninterrupted rendering would be too strict, because notes that began before the landing row may not sound identical after a seek.

@@ -1,6 +1,7 @@
 // Tracker modules (MOD, S3M, XM, IT and the rest libopenmpt knows), rendered
 // to stereo. libopenmpt keeps the whole module in memory once loaded, so the
-// file is not held after opening.
+// file is not held after opening. libopenmpt itself seeks only roughly, so the
+// source renders and drops what lies between its landing place and the target.
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 // Rendering, length and positions all use this one rate, so frames and seconds convert the same
 // way throughout.
 const int kModuleRate = 44100;
+
+// Frames rendered at a time while skipping to a seek target; the scratch buffer for them is on the
+// stack.
+const int kSkipFrames = 1024;
+
+// How far before the target the first retry asks for when a seek lands too late. Half a second is
+// longer than a pattern row at ordinary tempos.
+const int kSeekBack = kModuleRate / 2;
 
 // Keeps reading until the request is filled, since one Read may return less; the end or an error
 // stops it with the bytes so far. Each piece is limited to 1 << 30 bytes because the adapter takes
@@ -41,7 +50,8 @@
 
 int64_t StreamTell(void* stream) { return static_cast<AudioFileAdapter*>(stream)->Tell(); }
 
-// Owns the module and destroys it; positions and lengths are in frames at kModuleRate.
+// Owns the module and destroys it; positions and lengths are in frames at kModuleRate. position_ is
+// the frame that libopenmpt renders next, except at the end, where nothing more is rendered.
 class ModuleSource : public SampleSource {
  public:
   explicit ModuleSource(openmpt_module* module)
@@ -57,25 +67,54 @@
     // With 1000 frames left, a request for 4096 is cut to 1000. A length of 0 sets no limit, and
     // libopenmpt then decides the end.
     if (length_ > 0) frames = std::min(frames, length_ - position_);
-    // A position past the length makes the count negative, which must not reach the cast to
-    // size_t.
+    // From the length on the count is 0 or negative, so SetPosition can end the source by moving
+    // the position alone.
     if (frames <= 0) return 0;
-    int n = int(openmpt_module_read_interleaved_stereo(module_, kModuleRate, size_t(frames), out));
-    position_ += n;
-    return n;
+    return Render(out, frames);
   }
   bool IsSeekable() const override { return true; }
   int GetLength() const override { return length_; }
   void SetPosition(int frame) override {
     if (frame < 0) frame = 0;
-    double at = openmpt_module_set_position_seconds(module_, double(frame) / kModuleRate);
-    // The position is taken from what libopenmpt returns, as it may land somewhere other than the
-    // time asked for.
-    position_ = int(std::lround(at * kModuleRate));
+    // Nothing is left to render at the end, so libopenmpt need not move.
+    if (length_ > 0 && frame >= length_) {
+      position_ = length_;
+      return;
+    }
+    SeekNear(frame);
+    // Rendering only goes forward, so a landing past the target needs an earlier one. The distance
+    // doubles until it nears the song's start, which then serves as the last resort.
+    for (int back = kSeekBack; position_ > frame && back < frame / 2; back *= 2) {
+      SeekNear(frame - back);
+    }
+    if (position_ > frame) SeekNear(0);
+    SkipTo(frame);
   }
   int GetPosition() const override { return position_; }
 
  private:
+  // Renders up to frames frames, which must be positive, and moves the position past them.
+  int Render(int16_t* out, int frames) {
+    int n = int(openmpt_module_read_interleaved_stereo(module_, kModuleRate, size_t(frames), out));
+    position_ += n;
+    return n;
+  }
+
+  // The position is taken from what libopenmpt returns, as it may land somewhere other than the
+  // time asked for.
+  void SeekNear(int frame) {
+    double at = openmpt_module_set_position_seconds(module_, double(frame) / kModuleRate);
+    position_ = int(std::lround(at * kModuleRate));
+  }
+
+  // Renders and drops everything before the frame. Stops early if the song ends first.
+  void SkipTo(int frame) {
+    int16_t dropped[kSkipFrames * 2];
+    while (position_ < frame) {
+      if (Render(dropped, std::min(frame - position_, kSkipFrames)) <= 0) break;
+    }
+  }
+
   openmpt_module* module_;
   int length_;
   int position_ = 0;
